While the cloud clock lookup works through its list of sources, the shared state switches to FailedToInitialize as soon as one source fails, even though a later source is still being asked. Components waiting for the outcome can take that for the final answer, and a lookup dropped at that point stays failed instead of going back to NotInitialized. The state should remain Initializing until a source gives a usable date or the last source has failed. Also separate the handling of one source from the outcome of the whole lookup. Requests, retry counts, error texts and log lines should stay as they are.

The lookup is shared by all reward components of a run: the first one that finds it not started runs it, and the others wait for its outcome. The only thing the others have to go by is `currentState`, so that field has to mean the state of the whole lookup. At present it does not, because `failSource` writes FailedToInitialize, and `failSource` is called whenever a single source fails, not only when the last one does.

The comment above `failSource` shows the assumption behind this: a later source that answers overwrites the state with Initialized. That is true of the end result, but the lookup is a coroutine. Between the first source's failure and the second source's answer it waits in `co_await NextFrame{}`, possibly for many frames. During those frames the state says the lookup has failed, although it is still running.

Take two sources and a `maxRetries` of 3. The first source fails three times with "HTTP 500", and the second answers with a valid date some frames later. Under the present lines the state is Initializing during the first source's three requests, then FailedToInitialize while the second request is under way, and finally Initialized. A component that checks in the middle phase probably reports a failure to the player and stops waiting. With the new lines the state is Initializing all the way until it becomes Initialized.

The second consequence is in the `LookupInFlight` guard. Its destructor puts the state back to NotInitialized only if it is still Initializing. If the component running the lookup goes away while the second source is being asked, the state is already FailedToInitialize, so the guard leaves it alone. The declared contract is that a step dropped half-way leaves NotInitialized so that the next waiting component starts over. In this case nobody starts over, and a lookup that never finished counts as a failed one.

Both problems have one cause: the result of one source is stored in the field meant for the result of the whole list. So `failSource` should record the reason and log it, but leave the state alone. FailedToInitialize is then written after the loop, where no source is left. The guard's condition needs no change, because Initializing now really lasts from the first source to the last.

A smaller remedy would be to set Initializing again at the top of each loop pass. No frame wait lies between a failure and the next pass, so waiting components would not see the wrong value. But the code would still announce a final failure and then take it back, and anyone adding a wait between sources would bring the problem back. Telling `failSource` whether the source is the last one is no better, since it makes a helper for one source know about the list.

I also want to take the handling of one source out of the coroutine. The loop body mixes a request loop, an `answered` flag, a branch that works out why `result` is empty, a second failure path for unusable answers, and the success path. That mixture makes it easy to confuse "this source failed" with "the lookup failed". A small class, `SourceQuery`, can hold one source's requests and its date, and leave the coroutine with the order of sources and the final state.

I considered a nested `Task` per source instead. The existing comment warns that this compiler mishandles awaitables that own captures, and awaiting a nested task would go through an awaiter that owns the task. A plain object with a `step()` function avoids that question. The coroutine calls `step()` and waits with `NextFrame{}` while it returns false, which is the same plain frame wait as today.

The timing of requests has to stay the same. Today a request that is done at once costs no frame, and a failed request is followed by the next attempt in the same frame. `step()` keeps both properties: it loops until a request is still running, has answered, or no attempt is left. The condition `request_ || connectionRetries < maxRetries_` lets a running request finish, while the limit is still tested before each new one. A limit of 3 therefore still means three requests, and 0 or less still means none.

The reasons for failure need care, because their texts should not change. An answer without content gives "the answer is empty", and that check fits at the top of `readAnswer`, ahead of the JSON reading, where the other reasons for rejecting an answer already are. With a `maxRetries` of 0 and one source, the present code reports "no attempt is allowed (maxRetries is 0)" and ends in FailedToInitialize. The new code gives the same text and the same final state.

To tell "no attempt allowed" from "every attempt failed", `SourceQuery` keeps its own `connectionError_`. A request has an error exactly when its error text is not empty, so an empty `connectionError_` means that no request failed. If no request is held either, none was made. A failed request is released at once, so a request still held after `step()` returned true is one that has answered. The `answered` flag becomes unnecessary, and a source can never report an older source's error.

The shared fields that other code may read during the lookup should behave as before. `connectionRetries` still goes back to 0 for each source and rises by one with each failed attempt, and `errorMessage` still takes the connection error after each attempt. The retry warning keeps its wording and its number. On success the date is still stored before the state becomes Initialized, so whoever sees that state finds the date ready.

Lifetimes are the other thing to check. `SourceQuery` keeps a reference to its `CloudClock`, which is safe because the coroutine owns its copy of the list and the query lives inside one loop pass. The query is a local that survives the frame waits, and the shared pointer inside it keeps the request alive as the old local did. If the step is destroyed while waiting, the query and the guard are destroyed with it.

Tests should cover a first source that fails while the second request is held open: the state must be Initializing in that phase, and Initialized once the second answers. Dropping the task in that same phase must leave NotInitialized. A list in which each source fails must end in FailedToInitialize with the last source's reason in `errorMessage`, and only after the last one has failed. I would also check the number of requests for limits of 3 and 0, and the text for an empty answer, since that check moves into `readAnswer`.

@@ -2,7 +2,8 @@
  * Asks a list of web time sources for the date, in order, and keeps the first usable answer. The
  * lookup is a coroutine that waits frame by frame for each request, retries connection errors,
  * then parses and range-checks the text. Its outcome is left in shared static fields: the state,
- * the date and the last error. A source that fails is logged and the next one is tried.
+ * the date and the last error. A source that fails is logged and the next one is tried; the state
+ * stays Initializing meanwhile and turns to FailedToInitialize only when no source is left.
  */
 #include "rewards/CloudClockBuilder.h"
 
@@ -29,12 +30,12 @@
     return "\"" + shown + (text.size() > kMax ? "...\"" : "\"");
 }
 
-// Records the failure without ending the lookup; a later source that answers overwrites the state
-// with Initialized.
+// Records why one source gave no date, without ending the lookup. The state is not touched here:
+// components waiting for the outcome would take a failed state for the final one while a later
+// source may still answer.
 void failSource(const std::string& url, const std::string& why) {
     CloudClockBuilder::errorMessage = why;
     Log::error("Error Loading Cloud Clock: " + url + " Error:" + why);
-    CloudClockBuilder::currentState = CloudClockBuilder::State::FailedToInitialize;
 }
 
 /// Puts an unfinished lookup back to the start when its step is destroyed.
@@ -46,7 +47,9 @@
     LookupInFlight& operator=(const LookupInFlight&) = delete;
     ~LookupInFlight() {
         // Destroying a suspended coroutine destroys its locals, which brings an abandoned lookup
-        // here. A finished one has already left Initializing and keeps its result.
+        // here. The state is Initializing from the first source to the last, so it makes no
+        // difference which one was being asked. A finished lookup has already left Initializing
+        // and keeps its result.
         if (CloudClockBuilder::currentState == CloudClockBuilder::State::Initializing)
             CloudClockBuilder::currentState = CloudClockBuilder::State::NotInitialized;
     }
@@ -55,6 +58,10 @@
 /// A service's answer as a local date-time; nullopt with the reason in `error`.
 std::optional<DateTime> readAnswer(const std::string& body, const std::string& timeFormat,
                                    std::string& error) {
+    if (body.empty()) {
+        error = "the answer is empty";
+        return std::nullopt;
+    }
     auto result = CloudClockResult::fromJson(body, error);
     if (!result) return std::nullopt;
     const std::string& text = result->dateTimeText();
@@ -85,6 +92,54 @@
     return date;
 }
 
+/// One source's turn in the lookup: its requests, repeated after connection errors, and the date
+/// they bring. It knows nothing of the other sources and never sets the state.
+class SourceQuery {
+public:
+    // Each source gets its own full set of attempts.
+    SourceQuery(const CloudClock& source, int maxRetries)
+        : source_(source), maxRetries_(maxRetries) {
+        CloudClockBuilder::connectionRetries = 0;
+    }
+
+    /// Goes as far as it can without waiting. False while a request is under way: call it again
+    /// the next frame. True once the source has answered or has no attempt left.
+    bool step() {
+        // The limit counts all attempts, not just repeats: 3 allows three requests, and 0 or less
+        // allows none.
+        while (request_ || CloudClockBuilder::connectionRetries < maxRetries_) {
+            if (!request_) request_ = Http::current().get(source_.url);
+            if (!request_->isDone()) return false;
+            if (!request_->hasError()) return true;
+            ++CloudClockBuilder::connectionRetries;
+            Log::warning("Error Loading Cloud Clock " + source_.url + ". Retrying connection " +
+                         std::to_string(CloudClockBuilder::connectionRetries));
+            connectionError_ = request_->error();
+            CloudClockBuilder::errorMessage = connectionError_;
+            request_.reset();
+        }
+        return true;
+    }
+
+    /// The date the source gave, to be read after step() returned true; nullopt with the reason
+    /// in `error`.
+    std::optional<DateTime> date(std::string& error) const {
+        // A failed request is let go at once, so one still held here has answered.
+        if (request_) return readAnswer(request_->text(), source_.timeFormat, error);
+        // Say what went wrong with this source, never an older source's error.
+        error = connectionError_.empty()
+                    ? "no attempt is allowed (maxRetries is " + std::to_string(maxRetries_) + ")"
+                    : connectionError_;
+        return std::nullopt;
+    }
+
+private:
+    const CloudClock& source_;
+    const int maxRetries_;
+    std::shared_ptr<HttpRequest> request_;
+    std::string connectionError_;
+};
+
 } // namespace
 
 void CloudClockBuilder::reset() {
@@ -95,7 +150,7 @@
 }
 
 // The list is taken by value, so the coroutine owns its copy across the frame waits and the
-// caller's list may go away.
+// caller's list may go away. Each SourceQuery refers to an entry of that copy.
 Task CloudClockBuilder::InitializeCloudClock(std::vector<CloudClock> list, int maxRetries) {
     currentState = State::Initializing;
     LookupInFlight inFlight;
@@ -106,46 +161,16 @@
         co_return;
     }
     for (const CloudClock& source : list) {
-        // Each source gets its own full set of attempts.
-        connectionRetries = 0;
-        std::string result;
-        bool answered = false;
-        // The limit counts all attempts, not just repeats: 3 allows three requests, and 0 or less
-        // allows none.
-        while (connectionRetries < maxRetries) {
-            // Held in a local so that the request stays alive while the loop below waits over
-            // several frames.
-            std::shared_ptr<HttpRequest> request = Http::current().get(source.url);
-            // A plain frame wait: this compiler mishandles awaitables that own captures.
-            while (!request->isDone())
-                co_await NextFrame{};
-            if (!request->hasError()) {
-                result = request->text();
-                answered = true;
-                break;
-            }
-            ++connectionRetries;
-            Log::warning("Error Loading Cloud Clock " + source.url + ". Retrying connection " +
-                         std::to_string(connectionRetries));
-            errorMessage = request->error();
-        }
-        // Empty text has three causes: an answer without content, no attempt allowed, or every
-        // attempt failed. The flag and the counter tell them apart.
-        if (result.empty()) {
-            // Say what went wrong with this source, never an older source's error.
-            if (answered)
-                failSource(source.url, "the answer is empty");
-            else if (connectionRetries == 0)
-                failSource(source.url, "no attempt is allowed (maxRetries is " +
-                                           std::to_string(maxRetries) + ")");
-            else
-                failSource(source.url, errorMessage);
-            continue;
-        }
+        // Held in a local so that its request stays alive while the loop below waits over several
+        // frames.
+        SourceQuery query(source, maxRetries);
+        // A plain frame wait: this compiler mishandles awaitables that own captures.
+        while (!query.step())
+            co_await NextFrame{};
         std::string why;
-        auto date = readAnswer(result, source.timeFormat, why);
-        // An answer that arrived but cannot be used is not requested again; the next source takes
-        // its turn.
+        auto date = query.date(why);
+        // However the source failed, the next one takes its turn. An answer that arrived but
+        // cannot be used is not requested again.
         if (!date) {
             failSource(source.url, why);
             continue;
@@ -156,11 +181,12 @@
         std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
                       c.hour, c.minute, c.second);
         Log::info(std::string("Time Cloud Clock: ") + line);
-        // Set after the date is stored, so code that sees Initialized finds the date ready. If no
-        // source gets this far, the loop ends with the failed state and the last source's error.
+        // Set after the date is stored, so code that sees Initialized finds the date ready.
         currentState = State::Initialized;
         co_return;
     }
+    // No source is left, so the failure is final; errorMessage tells why the last one failed.
+    currentState = State::FailedToInitialize;
 }
 
 } // namespace mh
